The enemy GL tests check the ground shadow only through `render`. A `RYGameObject` also has `renderFigure`, the figure alone, and `renderShadowCaster`, which is what a light's shadow pass draws. Both are documented as leaving the ground disc out, yet no test here would notice if an enemy laid it there too. Please cover both operations for the pet, shooter, blob, Zealot and elevator: the floor must stay as it is, and the matrix stack must be left as found. Also check that the pet, shooter and blob still show their model when only the figure is drawn.

The ground shadow test lays a tile floor, draws the enemy on it and reads one floor pixel just in front of the body, once with `ShadowModel` loaded and once with it set to null. The drawing step is a loop over `s.world.objects` that calls `render` on each entry. So the test says a lot about `render`, and nothing about the other two drawing operations that every game object has.

Those two have a clear contract in `RYGameObject`. `renderFigure` draws the character's figure without its ground shadow, because the level pass draws it again as a silhouette where blocks hide it. `renderShadowCaster` draws what a light's shadow pass needs, and the ground disc is excluded because it only receives shadow. Both `RYEnemy` and `VOZealot` override both operations, so each class has its own chance to get this wrong. A disc in the silhouette would show through blocks, and a disc in the shadow map would probably darken the floor around it.

The existing measurement is already the right instrument, and it only needs to know which operation to call. All three share the signature `(QXTransformations&, QXProgram&)`, are not overloaded and are virtual. A pointer to a `RYGameObject` member function can therefore name any of them and still dispatch to the enemy's override. An enum with a switch would do the same job with more code and a second list of names to maintain.

I put the loop over the world's objects into `VariantScene`, taking the operation and the program. It cannot start the pass itself, because the shadow test draws its tiles after `prepare` and before the enemies. The `draw` of `EnemyScene` calls `begin` first, which would clear those tiles, so it is no substitute. The new function also compares `topIndex` before and after, as `EnemyScene::draw` does. The file's opening comment promises that drawing leaves the stack as found, but the floor loop does not check that today.

For the operations without a disc, I compare each one with itself, with and without `ShadowModel`. Comparing them with the `open` value measured through `render` looks attractive, because it saves a drawing per case. However, the shadow caster may use a simplified stand-in, and its outline need not match the full model at the probed pixel. With the same operation on both sides, the loaded disc model is the only difference between the two pictures, so equality is exactly the property wanted.

Suppose the open floor reads a sum of 300 and the floor under the disc reads 200. For the pet drawn by `render`, the check `shadowed * 4 < open * 3` becomes 800 < 900 and passes, both now and afterwards. Now suppose the pet's `renderFigure` laid the disc by mistake. The present test still passes, because it never calls that function. With the new check, the two readings for `renderFigure` are 200 and 300, `EXPECT_EQ` fails, and the message names the pet and the figure alone.

The elevator goes through the same loop. It has no disc even in `render`, where `shadowed` and `open` must already be equal, so its other two operations must give equal readings as well. The Zealot needs no special treatment either, since the scene creates it before any drawing and the member pointer reaches its override like any other. The darker-floor and platform expectations for `render` keep their conditions and their messages.

Equality alone has a blind spot: an operation that draws nothing also leaves the floor alone. The base `renderFigure` does exactly that, so a lost override would pass unnoticed. A second, small test therefore draws the pet, the shooter and the blob through `renderFigure` only and checks their colours: green for the pet, red for the shooter and purple for the blob. It reads the two blocks off their centre, where an emblem cannot disturb the reading, and the blob low on its front.

I leave the elevator out of that colour test. `renderFigure` is described in terms of a character, and whether a platform should appear as a silhouette is a separate question that this work does not need to settle. I also make no claim about the colours of the shadow caster, because a stand-in only has to be right in depth. For both, the floor and matrix stack checks are still meaningful.

Two comments have to follow. The one above the brightness measurement says the floor must come out darker, which now holds only when the whole enemy is drawn, so it has to say so. The opening comment should state that the disc belongs to the whole drawing. The extra cost is four more small scenes per enemy case, which is acceptable for a test that already draws this way, and no production code has to change.

@@ -4,7 +4,9 @@
 // shows its figure (the test figure fixtures/Zealot, a green box narrow in
 // z) turned to its heading, and drawing leaves the matrix stack as found.
 // Every one but the elevator lays the player's ground shadow under itself,
-// darker than the floor beside it.
+// darker than the floor beside it. That shadow belongs to the whole drawing:
+// the figure alone and what a light's shadow pass draws leave the floor as
+// it is.
 #include "game/enemies/RYEnemy.h"
 
 #include <GL/glew.h>
@@ -52,8 +54,22 @@
     return started;
 }
 
+// A drawing operation of the game objects: render, renderFigure or
+// renderShadowCaster; called through the base, it runs the enemy's own.
+using DrawOperation = void (RYGameObject::*)(QXTransformations&, QXProgram&);
+
 // The scene with the basic enemies, made by variant.
 struct VariantScene : EnemyScene {
+    // Every object through one operation, into a pass already prepared with
+    // program; what the pass has drawn before stays.
+    void drawObjects(DrawOperation draw, QXProgram& program) {
+        const int32_t depth = pass.transformations.matrixStack.topIndex;
+        for (auto& entry : world.objects)
+            (entry.second->*draw)(pass.transformations, program);
+        EXPECT_EQ(pass.transformations.matrixStack.topIndex, depth);
+        glFinish();
+    }
+
     RYEnemy* enemy(float x, int32_t variant) {
         RYEnemy* e = new RYEnemy;
         e->position = QXVec4(x, 15, 15, 1);
@@ -92,6 +108,25 @@
     EXPECT_TRUE(dark(s.at(45, 15, 30))) << "the gap between two enemies stays empty";
 }
 
+TEST(RYEnemyGL, TheFigureAloneStillShowsTheModel) {
+    ASSERT_TRUE(startOnce());
+    VariantScene s;
+    s.enemy(15, RYEnemy::basic);
+    s.enemy(75, RYEnemy::shooter);
+    s.enemy(195, RYEnemy::blob);
+    QXProgram& program = *qxLibrary.defaultRenderProgram();
+    s.pass.begin();
+    s.pass.prepare(program, s.scene);
+    s.drawObjects(&RYGameObject::renderFigure, program);
+    // The blocks off their centre lines, the blob low on its front.
+    const Pixel pet = s.at(8, 22, 30), shooter = s.at(68, 22, 30), blob = s.at(195, 4, 28);
+    EXPECT_GT(pet.g, pet.r + 40);
+    EXPECT_GT(shooter.r, shooter.g + 60);
+    EXPECT_GT(shooter.r, shooter.b + 60);
+    EXPECT_GT(blob.r, blob.g + 40);
+    EXPECT_GT(blob.b, blob.g + 40);
+}
+
 TEST(RYEnemyGL, TheZealotShowsItsFigureTurnedToItsHeading) {
     ASSERT_TRUE(startOnce());
     // The figure is 20 wide and 10 deep: facing the camera (+z) it covers
@@ -123,8 +158,9 @@
     };
     // The floor in front of the body (towards the camera) with the shadow
     // model and without it: inside the disc of the block-sized enemies, which
-    // reaches beyond their 15-unit sides, the floor must come out darker.
-    const auto floorBrightness = [&](const Case& c, bool withShadows) {
+    // reaches beyond their 15-unit sides, the floor must come out darker when
+    // the whole enemy is drawn.
+    const auto floorBrightness = [&](const Case& c, bool withShadows, DrawOperation draw) {
         QXOBJData* const shadow = ShadowModel;
         if (!withShadows) ShadowModel = nullptr;
         VariantScene s;
@@ -147,19 +183,29 @@
                 tile->draw(program);
                 stack.pop();
             }
-        for (auto& entry : s.world.objects)
-            entry.second->render(s.pass.transformations, program);
-        glFinish();
+        s.drawObjects(draw, program);
         ShadowModel = shadow;
         const Pixel p = s.at(135, 2, 32);
         return p.r + p.g + p.b;
     };
+    const struct {
+        const char* name;
+        DrawOperation draw;
+    } discless[] = {
+        {"the figure alone", &RYGameObject::renderFigure},
+        {"the shadow caster", &RYGameObject::renderShadowCaster},
+    };
     for (const Case& c : cases) {
-        const int shadowed = floorBrightness(c, true), open = floorBrightness(c, false);
+        const int shadowed = floorBrightness(c, true, &RYGameObject::render);
+        const int open = floorBrightness(c, false, &RYGameObject::render);
         if (c.shadowed)
             EXPECT_LT(shadowed * 4, open * 3) << c.name << ": the shadow is darker than the floor";
         else
             EXPECT_EQ(shadowed, open) << c.name << ": no shadow under a platform";
+        // Each operation against itself, so that only the disc can differ.
+        for (const auto& way : discless)
+            EXPECT_EQ(floorBrightness(c, true, way.draw), floorBrightness(c, false, way.draw))
+                << c.name << ": " << way.name << " lays no ground shadow";
     }
 }
 
